The Surface tests mostly check surfaces that start out fresh or already cleared. Refused back buffer sizes, for instance, are tried only after destroy(), so the final empty() check would pass even if a refusal cleared nothing. Please cover reuse: decoding a file over a back buffer, remaking a back buffer that has been drawn into, asking for a refused size while the surface still holds pixels, and shrinking one. On the canvas, remaking or losing the back buffer must leave a loaded image alone. Otherwise stale pixels, sizes or flags could go unnoticed.

The weak spot I start from is the set of refused sizes in the back buffer test. It calls buffer.destroy() and confirms that the buffer is empty. Only then does it ask for 0 x 248, 430 x -1 and a width of kMaxImageSide + 1. The closing EXPECT_TRUE(buffer.empty()) therefore looks at a surface that had nothing in it before the first refusal. It shows that a refusal does not create pixels, but it cannot show that a refusal removes any.

That matters because Surface promises more than a false return value: a refused size also leaves the surface cleared, and the same goes for a failed decode. Suppose makeBackBuffer returned false early and left its members alone. With the present lines, the request for 430 x -1 returns false, empty() is still true because of destroy(), and the test passes. If the same request starts from a 3 x 2 buffer instead, that faulty version keeps a width of 3, a height of 2 and six pixels, so the checks on empty(), width() and height() all fail. That is the difference I want the test to detect.

I put this in a test of its own instead of moving the destroy() call in the existing one. The existing sequence still says something useful, namely that a cleared surface stays cleared after a bad request, and I do not want to lose it. The new test repeats the three refused sizes and builds fresh surfaces for each, because a single shared surface would be empty from the second size onwards and would bring the same blind spot back.

Each refused size is tried on two kinds of earlier content, a back buffer and a decoded picture. The back buffer has its flag set beforehand, so the isBackBuffer() check has something to catch there. The picture does not, but it shows that a refused request neither keeps the old image nor marks the surface as a back buffer. The two go through the same checks by pointer, which keeps the expectations identical.

The second gap is the zeroing. The loop over buffer.pixels() runs on the first buffer the object ever makes, where zeros are the easy outcome. An implementation that merely resized its vector would satisfy it, because resizing an empty vector to 430 * 248 elements fills it with zeros, yet a second resize to the same count would leave old pixels in place. So I write 0xFFFFFFFF to column 2 of row 1, which is flat index 432, and make the buffer again at 430 x 248. A version that only resizes still holds that value at index 432 and fails, whereas one that really supplies zeros passes. Using the same size is deliberate, since that is where skipping the work is most tempting.

The third gap is the change of role on decode. In the loop over the TGA cases, the surface is first given a 4 x 4 picture, so a decode there replaces one picture with another. A surface that used to be a back buffer is a different starting point, because its flag must go as well. I run each case over a 4 x 4 back buffer too, and expect the same status, no back buffer flag, and emptiness exactly when the expected status is not Loaded. The case for the largest side allowed is useful here because it loads: the surface ends up with pixels but must no longer report itself as a back buffer.

Bounds need the same treatment. The access test uses a 3 x 2 buffer, for which row 1 and column 2 are valid. After shrinking that surface to 2 x 1, both are outside. I check row(1), at(0, 1) and at(2, 0), and also read at(1, 0) so that the test does not pass merely because every access throws. A stale height would let row 1 through the check, and a stale width would do the same for column 2.

For SkinCanvas the question is whether its own surface and its image list stay apart. The canvas makes a 6 x 4 back buffer and then adds a 2 x 3 image, which must get index 0, since the back buffer is not an image. The back buffer is then remade at 5 x 3 and finally refused at 0 x 3. The image must keep its count, its unset flag and its bottom right pixel at (1, 2), while the back buffer itself ends up empty.

All of these expectations follow from what Surface and SkinCanvas declare, so I expect them to hold without touching production code. The implementation probably builds a new pixel vector whenever the contents change, but the tests do not depend on that. I avoid comparing pixel addresses after a remake, because whether storage is reused is not part of the promise.

The comment at the top of the test file describes what the tests follow, so it should mention reuse as well. Its remark about the last test going through a real file has to stay true, so the canvas test goes before the one for refused image indices and not at the end. No new include is needed, since the checks use types and fixtures that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the pixel storage under the skin: Surface decodes TGA bytes into 32-bit pixels with the
  * top row first, or serves as a zeroed back buffer, and SkinCanvas keeps a list of decoded images.
  * Failed input is followed through both: a Surface ends up empty, while the canvas still uses up
- * an index for it, so later indices keep to load order. Most files are built in memory by the
+ * an index for it, so later indices keep to load order. A Surface that is used again is followed
+ * too: its earlier pixels, size and role must not stay. Most files are built in memory by the
  * fixtures; the last test goes through a real file and VirtualFileSystem.
  */
 #include "GfxFixtures.h"
@@ -106,6 +107,13 @@
       {"largest side allowed", header(8192, 1, 8192 * 4), ImageStatus::Loaded},
   };
   for (const Case& c : cases) {
+    // Over a back buffer: whether or not the file loads, the surface stops being one.
+    Surface formerBuffer;
+    ASSERT_TRUE(formerBuffer.makeBackBuffer(4, 4));
+    EXPECT_EQ(formerBuffer.loadTga(c.file, false), c.expected) << c.what;
+    EXPECT_FALSE(formerBuffer.isBackBuffer()) << c.what;
+    EXPECT_EQ(formerBuffer.empty(), c.expected != ImageStatus::Loaded) << c.what;
+
     Surface surface;
     // Loads a good picture first, so that a failed decode has something to clear.
     ASSERT_EQ(surface.loadTga(solidTga(4, 4, 0xFFFFFFFFu), false), ImageStatus::Loaded);
@@ -128,6 +136,12 @@
   EXPECT_EQ(buffer.row(1).data(), buffer.pixels().data() + 430);
   for (uint32_t p : buffer.pixels()) ASSERT_EQ(p, 0u);
 
+  // Making the buffer again, even at the same size, wipes what was drawn into it.
+  buffer.row(1)[2] = 0xFFFFFFFFu;
+  ASSERT_TRUE(buffer.makeBackBuffer(430, 248));
+  EXPECT_TRUE(buffer.isBackBuffer());
+  for (uint32_t p : buffer.pixels()) ASSERT_EQ(p, 0u);
+
   buffer.destroy();
   EXPECT_TRUE(buffer.empty());
   EXPECT_FALSE(buffer.isBackBuffer());
@@ -136,6 +150,27 @@
   // Back buffers share the side limit of images.
   EXPECT_FALSE(buffer.makeBackBuffer(kMaxImageSide + 1, 1));
   EXPECT_TRUE(buffer.empty());
+}
+
+// Each size gets fresh surfaces that hold pixels, so that a refusal has something to clear.
+TEST(Surface, RefusedBackBufferSizeClearsWhatWasThere) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const Size refused[] = {{0, 248}, {430, -1}, {kMaxImageSide + 1, 1}};
+  for (const Size& size : refused) {
+    Surface buffer, picture;
+    ASSERT_TRUE(buffer.makeBackBuffer(3, 2));
+    ASSERT_EQ(picture.loadTga(solidTga(3, 2, 0xFFFFFFFFu), false), ImageStatus::Loaded);
+    for (Surface* surface : {&buffer, &picture}) {
+      EXPECT_FALSE(surface->makeBackBuffer(size.width, size.height)) << size.width << " x " << size.height;
+      EXPECT_TRUE(surface->empty());
+      EXPECT_EQ(surface->width(), 0);
+      EXPECT_EQ(surface->height(), 0);
+      EXPECT_FALSE(surface->isBackBuffer());
+    }
+  }
 }
 
 TEST(Surface, RowAndPixelAccessRefuseOutsideIndices) {
@@ -147,6 +182,13 @@
   // Checking only the flat index would miss it, so the column needs its own check.
   EXPECT_THROW((void)surface.at(3, 0), std::out_of_range);
   EXPECT_THROW((void)Surface{}.at(0, 0), std::out_of_range);
+
+  // A smaller buffer brings its own bounds: row 1 and column 2 were inside the 3 x 2 one.
+  ASSERT_TRUE(surface.makeBackBuffer(2, 1));
+  EXPECT_EQ(surface.at(1, 0), 0u);
+  EXPECT_THROW((void)surface.row(1), std::out_of_range);
+  EXPECT_THROW((void)surface.at(0, 1), std::out_of_range);
+  EXPECT_THROW((void)surface.at(2, 0), std::out_of_range);
 }
 
 TEST(SkinCanvas, StartsEnabledWithEmptyLists) {
@@ -193,6 +235,23 @@
   for (int i = 0; i < 40; ++i) (void)canvas.addImage(solidTga(1, 1, 0), false);
   EXPECT_EQ(&canvas.image(0), first);
   EXPECT_EQ(canvas.image(0).pixels().data(), pixels);
+}
+
+// The back buffer is not in the image list, so it takes no index and can change without the images.
+TEST(SkinCanvas, RemakingTheBackBufferLeavesImagesAlone) {
+  SkinCanvas canvas;
+  ASSERT_TRUE(canvas.makeBackBuffer(6, 4));
+  const auto added = canvas.addImage(solidTga(2, 3, bgra(1, 2, 3, 255)), false);
+  EXPECT_EQ(added.index, 0);
+
+  ASSERT_TRUE(canvas.makeBackBuffer(5, 3));
+  EXPECT_EQ(canvas.backBuffer().width(), 5);
+  EXPECT_FALSE(canvas.makeBackBuffer(0, 3));
+  EXPECT_TRUE(canvas.backBuffer().empty());
+
+  EXPECT_EQ(canvas.imageCount(), 1);
+  EXPECT_FALSE(canvas.image(0).isBackBuffer());
+  EXPECT_EQ(canvas.image(0).at(1, 2), bgra(1, 2, 3, 255));
 }
 
 TEST(SkinCanvas, RefusesAnIndexItNeverReturned) {
